The Auto Reply settings fuzzer varies the rows, the idle time and the switch, but the "Everyone else" tick, its reply and the answer-again time always keep their defaults, so a fault in saving or merging them goes unnoticed. Vary these three settings too. Also check which side's answer-again time, idle time and switch a merge keeps, and that a section saved over another reads back exactly.

RowsFrom fills the rules and then derives only `on` and `idleMinutes` from the field's length. AutoReplySettings has three more members: `everyoneElse`, `everyoneElseReply` and `answerAgainMinutes`. They keep their defaults of false, an empty string and 0 for any input. Because `operator==` is defaulted, comparing whole settings already covers these members, but the comparison proves little while both sides always hold the defaults. If the writer dropped `EveryoneElseReply`, the fuzzer would not notice.

The merge has a second gap. The checks on `merged` look for the rows each side has and base lacks, and compare the result with what is read back from the saved file. Neither says whose choice wins when both sides changed it. Suppose the base field is empty, `mine` has one character and `theirs` has two, so `idleMinutes` is 0, 5 and 10. The header says that a choice this copy changed is its own, so the merge must give 5. A merge that gave 10 would pass these checks today, as long as the file path gave 10 as well. ChoiceMerged states the header's rule directly and would reject the 10.

I derive the new values from the same field and do not ask for more fields, so existing inputs still give the same rows, switch and idle time. The answer-again index is the length divided by 4, modulo 4, so it moves independently of the idle index. The tick depends on whether the row count is even, which a single line break can change. The reply is the field verbatim, so it can hold tabs, line breaks and `\v` and can grow long. The three-character field `a\nb` now gives an unticked "Everyone else", an empty reply and 0 minutes. With the new lines it gives a ticked one, the reply `a\nb` and still 0 minutes, since 3 / 4 is 0. The five-character field `hello` gives 10 minutes and the reply `hello`, with the tick off because there is one row.

I apply ChoiceMerged to the two times and the switch only. The header does not say clearly whether the "Everyone else" tick and its reply are merged separately or as a pair, nor what happens when both sides change the reply. An expectation there would be a guess. For the tick I assert only the safe part: when both sides hold the same value, the merge holds it too. The reply is still covered by the comparison of the saved merge with `merged`.

The header also says that long texts are split into numbered parts, so a long reply replaced by a short one could leave old parts behind. Writing `mine` over a section that already holds `theirs`, and expecting exactly `mine` back, pins that down. This follows from the header's promise that the section is replaced, so it should hold for the program as it stands.

@@ -26,7 +26,20 @@
     }
     settings.on = field.size() % 2 == 1;
     settings.idleMinutes = velmora::kIdleChoices[field.size() % 4];
+    // The rest from the same field, so that inputs found before keep their rows: the answer-again
+    // choice moves apart from the idle one, and "Everyone else" replies with the field as it is.
+    settings.answerAgainMinutes = velmora::kAnswerAgainChoices[field.size() / 4 % 4];
+    settings.everyoneElse = settings.rules.size() % 2 == 0;
+    settings.everyoneElseReply = field;
     return settings;
+}
+
+// Whether the merge kept the right side's choice: this copy's where it changed it, else the file's.
+template <typename Choice>
+bool ChoiceMerged(Choice AutoReplySettings::*choice, const AutoReplySettings& base, const AutoReplySettings& mine,
+                  const AutoReplySettings& theirs, const AutoReplySettings& merged) {
+    const Choice kept = mine.*choice != base.*choice ? mine.*choice : theirs.*choice;
+    return merged.*choice == kept;
 }
 
 bool Has(const AutoReplySettings& settings, const AutoReplyRule& row) {
@@ -53,6 +66,16 @@
     for (const AutoReplySettings* side : {&mine, &theirs})
         for (const AutoReplyRule& row : side->rules)
             if (!Has(base, row)) VELMORA_FUZZ_CHECK(Has(merged, row));
+    // A choice this copy changed is its own, even where the file's changed too; any other is the file's.
+    VELMORA_FUZZ_CHECK(ChoiceMerged(&AutoReplySettings::answerAgainMinutes, base, mine, theirs, merged));
+    VELMORA_FUZZ_CHECK(ChoiceMerged(&AutoReplySettings::idleMinutes, base, mine, theirs, merged));
+    VELMORA_FUZZ_CHECK(ChoiceMerged(&AutoReplySettings::on, base, mine, theirs, merged));
+    // A tick both sides agree on stays.
+    if (mine.everyoneElse == theirs.everyoneElse)
+        VELMORA_FUZZ_CHECK(merged.everyoneElse == mine.everyoneElse);
+    // Written over the other side's section, nothing of that one is left, however long its texts were.
+    const std::string replaced = WriteAutoReplySettingsInto(WriteAutoReplySettingsInto(file, theirs), mine);
+    VELMORA_FUZZ_CHECK(ReadAutoReplySettings(replaced) == mine);
     // Saved through the file, the merge is the same.
     const std::string saved = MergeAutoReplySettingsInto(WriteAutoReplySettingsInto(file, theirs), base, mine);
     VELMORA_FUZZ_CHECK(ReadAutoReplySettings(saved) == merged);
